The tally tests check what a finished reader counts as for each of eight outcomes, but only at the moment it finishes. Nothing checks that an interrupted reader, or a port that was silent, busy or not opened, counts the same once its record is read back after a restart. Records recovered after a killed line, and records without a label, are not covered either. Please cover the read-back for those eight outcomes in each of these record forms, and with a shift marker at any position among them. A restart must not change the numbers the operator sees.

The tally has two ways in. `AddToTally` counts a reader as it finishes, and `TallyOfRecords` rebuilds the counts from the day's records when the line starts again. The operator sees one row of numbers and does not know which of the two produced it, so both must put the same reader in the same place. That agreement is what I want the tests to state for each outcome they already know.

Today `EachResultCountsWhereTheOperatorLooksForIt` holds a good table: eight finished readers, each with the tally it should produce. The table is local to that test, though, and the loop below it only starts from an empty `LineTally` and calls `AddToTally`. No record is made from these readers there, so the table says nothing about what a restart would count.

An interrupted reader shows the gap best. The present table expects `{0, 1, 0, 0, 0}` for it, because an interruption is an NG for the operator. If the reading side recognised only the word "NG", this test would still pass, and the operator would lose one NG at the next restart. The opposite mistake is possible for a busy port: it counts nowhere live, but a careless reader of records could put it under NG.

A second gap concerns the form of the record. `LineRecordContext` has a `recovered` flag for records that a later start writes on behalf of a killed line, and an optional `label` that becomes null when there is none. The `StationContext` sample sets a label and leaves `recovered` false, so a record made through it without changes is always the plain form. Recovered records matter most here, since they come into being around a restart, which is exactly when the tally is read back.

The simplest remedy would be to copy the table into a second test that goes through records. I prefer not to, because two tables can drift apart, and the point is that there is one answer per reader. So the table becomes the return value of a `CountedReaders` function, with the expected tally beside each reader. The existing test keeps its name, its assertion and its eight expectations, and takes the readers from there.

Another option would be to compare `TallyOfRecords` with the result of `AddToTally` and drop the literals. That proves agreement but not correctness: if both counted an interruption as nothing, the comparison would pass. For single records I therefore compare with the literal expectation from the table. I use `AddToTally` as the reference only for the marker positions, where the literal test already covers each reader's contribution.

The three readers without a model need a small adjustment. In the present lines they are default `RunReport` objects with only `result` set, so their `port` is 0. That is harmless for a direct count, but now they also become records, and a record identifies its reader by the port. `PortWithoutModel` gives them ports 7, 8 and 9, so the read-back test does not depend on how port 0 is written. Their expected tallies remain all zero.

`EachRecordCountsAsItsReaderDid` writes each reader in three forms: as written, recovered, and without a label. It reads each one-record file for station `line1`. For the interrupted reader, all three must give `{0, 1, 0, 0, 0}`, the same as the live count. For the busy port, all three must give zeros. The failure message names the form, the result and the model, so a failing combination can be identified without a debugger.

The other-model reader and the silent port deserve attention, because both have the result "no reader". Only the model sets them apart: the first counts as `{0, 0, 0, 1, 0}`, the second as nothing. Reading each record in its own file keeps them separate. In a combined file, swapping the two contributions would leave the total unchanged and hide the mistake.

A shift marker makes position matter, so `AMarkerAnywhereLeavesTheReadersAfterIt` tries all nine places among the eight readers, from before the first to after the last. With the marker first, the expected tally is `{1, 2, 1, 1, 0}`, where the two NG are the failed and the interrupted reader. With two readers before it, what remains is `{0, 1, 1, 1, 0}`. With the marker last, the remainder is empty.

The whole-file table also gets recovered records, because there the order of the file and the station name both play a part. A recovered OK before the marker must leave `{2, 2, 1, 1, 0}`, just as a plain record there does. A recovered NG after the marker must raise that to `{2, 3, 1, 1, 0}`. A recovered record of `line2` must change nothing for `line1`, so the recovered form cannot bypass the station check.

The unnamed station is a case of its own, since its name is the empty string. The current file in that test gives it one OK and one current, and gives `line1` nothing after its marker. I append a recovered failure for the unnamed station and expect `{1, 1, 1, 0, 0}` there, while `line1` stays empty. This catches a reader that takes an empty station in a recovered record for a missing one.

I leave "found" out. It belongs to probing according to its comment, the present table does not mention it, and I have no stated expectation for how a tally should treat it. Guessing one would turn an accident of the implementation into a requirement. The same goes for an interruption before any model was read, which probably counts as NG but is not something these expectations establish.

All of this stays in the tests, so neither the counts nor the record format changes for anyone. The header declares that a station's records after its last marker count and that a restart continues the tally, and the new expectations follow from that. I expect them to hold with the program as it is, though that still has to be confirmed by running them. The opening comment should also say that a reader's count is now checked from its record as well as when it finishes.

@@ -1,4 +1,5 @@
-// The line's tally: what each finished reader counts as, its text, and the tally read back
+// The line's tally: what each finished reader counts as, both when it finishes and when its
+// record is read after a restart, the tally's text, and the tally read back
 // from a day's records file: one station's records after its last shift marker, whatever
 // else the file holds.
 #include <gtest/gtest.h>
@@ -30,31 +31,57 @@
     return LineRecordLine(ShiftMarker(station, "2026-12-15T06:00:00.000Z", "bench-07"));
 }
 
-TEST(LineTally, EachResultCountsWhereTheOperatorLooksForIt)
+// The record a later start of the line writes for a reader whose line was killed first.
+QByteArray RecoveredRecordOf(const zel::RunReport& reader, const std::string& station)
+{
+    LineRecordContext context = StationContext(station);
+    context.recovered = true;
+    return LineRecordLine(LineRecord(reader, context));
+}
+
+// The record of a reader that was given no label: its "label" is null.
+QByteArray UnlabelledRecordOf(const zel::RunReport& reader, const std::string& station)
+{
+    LineRecordContext context = StationContext(station);
+    context.label.reset();
+    return LineRecordLine(LineRecord(reader, context));
+}
+
+// A port that ended with this result without a model being read.
+zel::RunReport PortWithoutModel(const char* result, int port)
+{
+    zel::RunReport r;
+    r.port = port;
+    r.result = result;
+    return r;
+}
+
+// A finished reader and what it alone adds to an empty tally.
+struct CountedReader {
+    zel::RunReport reader;
+    LineTally expected;
+};
+
+// The same expectations hold for the running line and for the records read back.
+std::vector<CountedReader> CountedReaders()
 {
     zel::RunReport interrupted = zel::test::FailedReader();
     interrupted.result = zel::kResultInterrupted;
-    zel::RunReport silent;
-    silent.result = zel::kResultNoReader;
-    zel::RunReport busy;
-    busy.result = zel::kResultBusy;
-    zel::RunReport notOpened;
-    notOpened.result = zel::kResultNotOpened;
-    struct Case {
-        zel::RunReport reader;
-        LineTally expected;
-    };
-    const Case cases[] = {
+    return {
         {zel::test::UpdatedReader(), {1, 0, 0, 0, 0}},
         {zel::test::FailedReader(), {0, 1, 0, 0, 0}},
         {interrupted, {0, 1, 0, 0, 0}},
         {zel::test::CurrentReader(), {0, 0, 1, 0, 0}},
         {zel::test::OtherModelReader(), {0, 0, 0, 1, 0}},
-        {silent, {0, 0, 0, 0, 0}},
-        {busy, {0, 0, 0, 0, 0}},
-        {notOpened, {0, 0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
+        {PortWithoutModel(zel::kResultNoReader, 7), {0, 0, 0, 0, 0}},
+        {PortWithoutModel(zel::kResultBusy, 8), {0, 0, 0, 0, 0}},
+        {PortWithoutModel(zel::kResultNotOpened, 9), {0, 0, 0, 0, 0}},
+    };
+}
+
+TEST(LineTally, EachResultCountsWhereTheOperatorLooksForIt)
+{
+    for (const CountedReader& c : CountedReaders()) {
         LineTally tally;
         AddToTally(tally, c.reader);
         EXPECT_EQ(tally, c.expected) << c.reader.result << " model '" << c.reader.model << "'";
@@ -117,6 +144,44 @@
     EXPECT_EQ(TallyOfRecords(written + Marker("line1") + waiting, "line1"), (LineTally{1, 0, 1, 0, 0}));
 }
 
+// A restart moves no reader to another count: each record, read alone, counts as its reader
+// did when it finished, also when it was recovered or has no label.
+TEST(LineTally, EachRecordCountsAsItsReaderDid)
+{
+    for (const CountedReader& c : CountedReaders()) {
+        struct Case {
+            const char* what;
+            QByteArray file;
+        };
+        const Case cases[] = {
+            {"as written", RecordOf(c.reader, "line1")},
+            {"recovered", RecoveredRecordOf(c.reader, "line1")},
+            {"without a label", UnlabelledRecordOf(c.reader, "line1")},
+        };
+        for (const Case& r : cases)
+            EXPECT_EQ(TallyOfRecords(r.file, "line1"), c.expected)
+                << r.what << ": " << c.reader.result << " model '" << c.reader.model << "'";
+    }
+}
+
+// Wherever the shift marker falls, the readers after it count as they did when they finished,
+// and those before it not at all.
+TEST(LineTally, AMarkerAnywhereLeavesTheReadersAfterIt)
+{
+    const std::vector<CountedReader> readers = CountedReaders();
+    for (std::size_t before = 0; before <= readers.size(); ++before) {
+        QByteArray file;
+        LineTally expected;
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            if (i == before) file += Marker("line1");
+            file += RecordOf(readers[i].reader, "line1");
+            if (i >= before) AddToTally(expected, readers[i].reader);
+        }
+        if (before == readers.size()) file += Marker("line1");
+        EXPECT_EQ(TallyOfRecords(file, "line1"), expected) << before << " readers before the marker";
+    }
+}
+
 TEST(LineTally, FromRecordsCountsOneStationSinceItsLastShiftMarker)
 {
     const QByteArray before =
@@ -137,6 +202,15 @@
         {"after the marker", before + Marker("line1") + after, {2, 2, 1, 1, 0}},
         {"the last of two markers", before + Marker("line1") + before + Marker("line1") + after, {2, 2, 1, 1, 0}},
         {"marker at the end", before + after + Marker("line1"), {}},
+        {"a recovered record before the marker",
+         RecoveredRecordOf(zel::test::UpdatedReader(), "line1") + Marker("line1") + after,
+         {2, 2, 1, 1, 0}},
+        {"a recovered record after the marker",
+         before + Marker("line1") + RecoveredRecordOf(zel::test::FailedReader(), "line1") + after,
+         {2, 3, 1, 1, 0}},
+        {"another station's recovered record",
+         RecoveredRecordOf(zel::test::UpdatedReader(), "line2") + after,
+         {2, 2, 1, 1, 0}},
         {"another station's marker resets nothing here", before + Marker("line2") + after, {3, 3, 1, 1, 0}},
         {"another station's records", otherStation + after + otherStation, {2, 2, 1, 1, 0}},
         {"garbage lines", "not json\n" + before + "{\"port\":\n\n[1,2]\n\"text\"\n" + after, {3, 3, 1, 1, 0}},
@@ -160,6 +234,10 @@
                             Marker("line1") + RecordOf(zel::test::CurrentReader(), "");
     EXPECT_EQ(TallyOfRecords(file, ""), (LineTally{1, 0, 1, 0, 0}));
     EXPECT_EQ(TallyOfRecords(file, "line1"), LineTally{});
+    // A record recovered for the unnamed station counts there and nowhere else.
+    const QByteArray recovered = file + RecoveredRecordOf(zel::test::FailedReader(), "");
+    EXPECT_EQ(TallyOfRecords(recovered, ""), (LineTally{1, 1, 1, 0, 0}));
+    EXPECT_EQ(TallyOfRecords(recovered, "line1"), LineTally{});
 }
 
 }  // namespace
